The weekly show-up score carries its own calendar. It converts dates to day numbers by hand with leap-year and era arithmetic, corrects remainders for days before 1970, and finds Mondays from the fact that 1970-01-01 was a Thursday. `DateTime` already knows calendar dates and weekdays, and `weekStart` takes its Monday from there, so this code holds two independent definitions of a week. Please make the score rest on the calendar that `DateTime` provides, with one shared rule for where a week begins. Scores, stars, the running week's count and its reachability must stay exactly as they are.

The score needs two calendar facts about each show-up time: which local date it falls on, and which week that date belongs to. At present `civilDay` answers the first by rebuilding the days-since-1970 number from year, month and day, with a March-based year, 400-year eras and the constant 719468. `mondayOf` answers the second by adding 3 to that number and taking a remainder by 7 through `floorMod`, because 1970-01-01 was a Thursday.

None of that is wrong as far as I can tell, but it is a second calendar. `DateTime` has `daysBetweenDates`, which is documented as one value's calendar date minus the other's, and its `Fields` carry a `weekday` that runs from Monday as 1 to Sunday as 7. `weekStart` already uses that weekday to go back to its Monday. So the score and `weekStart` each have their own idea of where a week begins, and nothing ties the two together except that both happen to be right.

The streak repository calls `weekStart` while the statistics provider calls `computeShowUp`, so a disagreement between the two rules would reach users as two features that put the same Sunday in different weeks. I want one small helper for the distance from Monday, `daysSinceMonday`, and both functions should use it.

For the days, I do not need an absolute number at all. Everything in `computeShowUp` is relative to `now`: dates after today are dropped, the running week is kept apart, and finished weeks are walked up to it. An age, meaning calendar days back from today, is therefore the natural unit, and `DateTime::daysBetweenDates(day.toLocal(), today)` gives it directly. The present test `d <= today` becomes `age >= 0`, which keeps today itself and drops tomorrow in the same way.

Weeks follow from ages. If `sinceMonday` is 0 on a Monday and 6 on a Sunday, a date with a given age lies `(age + 6 - sinceMonday) / 7` weeks before the running one. Ages from 0 up to `sinceMonday` give 0, the next seven give 1, and so on. The dividend is never negative, because negative ages are filtered out beforehand and `sinceMonday` is at most 6. Truncating division is then correct, and `floorMod` has no remaining purpose.

Take Thursday 2024-05-16 as `now`, with show-up days on each of 22 to 26 April and on 14 May. Today is day 19859 in the present code and its Monday is 19856. The April dates are 19835 to 19839 and share Monday 19835, so `perWeek` holds 5 for 19835 and 1 for 19856. The April week raises the score to 1, `expected` becomes 19842, and the gap of 14 days up to 19856 takes 2, which the clamp turns into 0.

With ages, `sinceMonday` is 3, the April dates have ages 24 down to 20, and 14 May has age 2. Ages 24 and 20 both give week 3, since 27 / 7 and 23 / 7 truncate to 3, and age 2 gives week 0. The April week raises the score to 1, `expected` becomes 2, and the gap from 2 to 0 takes 2, so the score is 0 again. `thisWeek` is 1, `daysLeft` is 7 - 3 = 4, and `weekReachable` is true because 1 + 4 reaches the target of 5. The present code gets the same 4 from 7 - (19859 - 19856).

The boundary between weeks is where an off-by-one would hide. On that Thursday, Monday 13 May has age 3 and gives 6 / 7 = 0, while Sunday 12 May has age 4 and gives 7 / 7 = 1. If `now` is Sunday 19 May instead, `sinceMonday` is 6, Monday 13 May has age 6 and still gives 0, and Sunday 12 May has age 7 and gives 1. Both ends of the week land where `mondayOf` puts them.

Counting weeks backwards reverses the key order, and the walk depends on going from the oldest week to the newest because the score is clamped at 0 along the way. A bad week before a good one does not give the same result as the reverse. I give the map `std::greater<>`, so `perWeek.begin()` is still the earliest week with a date and the running week, key 0, comes last. The loop can then stop at `week == 0`, since filtered ages cannot produce a smaller key.

The empty runs become simpler as well. `skipEmpty` currently divides a difference of day numbers by 7 and guards against an end before the start. With week counts, `expected` is `week - 1` after each scored week, and the next key is at most that, so the difference is already the number of empty weeks and is never negative. If the only dates are in the running week, `expected` starts at 0 and the final call takes nothing, so the guard can go too.

I considered `std::chrono::year_month_day` and `sys_days`, which would also replace the hand-written formula. However, `std::chrono::year` stops at 32767, while `DateTime` reaches 8,640,000,000,000,000 ms either side of the epoch, which is far beyond that year. It would also still leave a second calendar next to `DateTime`. Calling `weekStart` on every day and dividing the `Duration` between two Mondays is tempting but wrong across a daylight-saving change: a week that loses an hour spans 167 hours, and `inDays` truncates that to 6.

`daysBetweenDates` reads each value in its own zone, so both arguments have to go through `toLocal()` first; otherwise a UTC value would be dated by its UTC day. `civilDay` does that conversion for every input today, and I keep it for `now` and for each show-up time. The result is an `int`, which is wide enough: the whole `DateTime` range is about 200 million days. The score counts weeks, so it fits in an `int` as well, and the final cast is no longer needed.

The cost is that `daysBetweenDates` probably reads the fields of both values on each call, so today's date is converted again for every show-up time. The list holds show-up days, so I expect it to stay short enough for that not to matter. I keep the set and the map as they are used now, because collapsing repeats and counting per week is not the problem here, and keeping them makes the equivalence easier to check.

The existing tests already cover `computeShowUp` and `weekStart`, and they should pass without changes. Worth pinning down in addition are a Sunday and the following Monday as show-up days, with `now` on a Monday and on a Sunday; a run of empty weeks across a daylight-saving change; dates before 1970; and a UTC value whose local date differs from its UTC date. The description at the top and the comments that talk about day numbers and Mondays have to change too, since they would describe the old arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Computes a weekly attendance score and single spaced-repetition steps, without keeping state
- * between calls. For the score, times become local day numbers, repeats collapse in a set, days
- * are counted per Monday, and the finished weeks are walked in order while the running week is
- * reported apart. A review step scales the interval by the grade, adjusts the ease and clamps the
+ * between calls. For the score, times become ages in local calendar days, repeats collapse in a
+ * set, days are counted per week back from the running one, and the finished weeks are walked from
+ * the oldest on while the running week is reported apart. Dates and weekdays come from DateTime
+ * alone. A review step scales the interval by the grade, adjusts the ease and clamps the
  * interval; feeding its result back in gives the next step.
  */
 #include "models/habits/habit_progress.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -24,35 +25,18 @@
 
 constexpr double kMinEase = 1.3;
 
-std::int64_t floorMod(std::int64_t a, std::int64_t b)
+// The one rule for where a week begins: 0 on a Monday, 6 on a Sunday.
+int daysSinceMonday(const DateTime::Fields& f) { return f.weekday - 1; }
+
+// How many weeks before the running one a date lies, 0 being the running week
+// itself. The age counts calendar days back from today, so a daylight-saving
+// change can never shift a Monday; sinceMonday is today's distance from its own.
+int weeksBack(int age, int sinceMonday)
 {
-    // The % operator keeps the sign of the dividend, so days before 1970 need the correction: -1 %
-    // 7 is -1 and becomes 6. It holds for a positive b only.
-    const std::int64_t r = a % b;
-    return r < 0 ? r + b : r;
+    // On a Thursday sinceMonday is 3: ages 0 to 3 give 0 and ages 4 to 10 give 1. It holds for an
+    // age of 0 or more only, because the division truncates toward zero.
+    return (age + 6 - sinceMonday) / 7;
 }
-
-// Days since 1970-01-01 of a local calendar date. Weeks are stepped on these
-// numbers, so a daylight-saving change can never shift a Monday.
-std::int64_t civilDay(const DateTime& time)
-{
-    const DateTime::Fields f = time.toLocal().fields();
-    std::int64_t y = f.year;
-    const int m = f.month;
-    // January and February count as the end of the previous year, which puts the leap day last.
-    // For 1970-01-01 y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and the result is 0.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years: -1 gives era -1, keeping
-    // yoe within 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + f.day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-// 1970-01-01 was a Thursday.
-std::int64_t mondayOf(std::int64_t day) { return day - floorMod(day + 3, 7); }
 
 } // namespace
 
@@ -67,56 +51,56 @@
     const DateTime::Fields f = time.toLocal().fields();
     // The day may drop below 1: a Wednesday the 1st asks for day -1, and DateTime::local is relied
     // on to carry that into the previous month.
-    return DateTime::local(f.year, f.month, f.day - (f.weekday - 1)).dateOnly();
+    return DateTime::local(f.year, f.month, f.day - daysSinceMonday(f)).dateOnly();
 }
 
 ShowUpProgress computeShowUp(const QList<DateTime>& days, const DateTime& now)
 {
-    const std::int64_t today = civilDay(now);
-    const std::int64_t thisMonday = mondayOf(today);
+    // daysBetweenDates reads each value in its own zone, so both sides are made local first.
+    const DateTime today = now.toLocal();
+    const int sinceMonday = daysSinceMonday(today.fields());
 
-    // Several times on one date count once.
-    std::set<std::int64_t> dates;
+    // Several times on one date count once. Days after today have a negative age.
+    std::set<int> ages;
     for (const DateTime& day : days) {
-        const std::int64_t d = civilDay(day);
-        if (d <= today)
-            dates.insert(d);
+        const int age = DateTime::daysBetweenDates(day.toLocal(), today);
+        if (age >= 0)
+            ages.insert(age);
     }
-    if (dates.empty())
+    if (ages.empty())
         return {};
 
-    std::map<std::int64_t, int> perWeek;
-    for (const std::int64_t d : dates)
-        ++perWeek[mondayOf(d)];
+    // Keyed by weeks back and sorted downwards, so the oldest week comes first.
+    std::map<int, int, std::greater<>> perWeek;
+    for (const int age : ages)
+        ++perWeek[weeksBack(age, sinceMonday)];
 
     // Weeks without a single date take 1 each; runs of them are taken at once.
-    std::int64_t score = 0;
-    // Both bounds are Mondays, so the gap divides evenly: 21 days take 3. Clamping once equals
-    // clamping week by week, because the score only falls here.
-    const auto skipEmpty = [&](std::int64_t from, std::int64_t until) {
-        if (until > from)
-            score = std::max<std::int64_t>(0, score - (until - from) / 7);
-    };
+    int score = 0;
+    // Both bounds are weeks back, and from is never below until: from 5 until 2 takes 3. Clamping
+    // once equals clamping week by week, because the score only falls here.
+    const auto skipEmpty = [&](int from, int until) { score = std::max(0, score - (from - until)); };
     // Starting at the first week with a date means that earlier weeks cost nothing.
-    std::int64_t expected = perWeek.begin()->first;
-    for (const auto& [monday, count] : perWeek) {
+    int expected = perWeek.begin()->first;
+    for (const auto& [week, count] : perWeek) {
         // The running week is not scored yet.
-        if (monday >= thisMonday)
+        if (week == 0)
             break;
-        skipEmpty(expected, monday);
+        skipEmpty(expected, week);
         // Weeks of 5, 6 and 2 days take the score through 1, 2 and 1.
-        score = count >= kShowUpWeekTarget ? score + 1 : std::max<std::int64_t>(0, score - 1);
-        expected = monday + 7;
+        score = count >= kShowUpWeekTarget ? score + 1 : std::max(0, score - 1);
+        expected = week - 1;
     }
-    skipEmpty(expected, thisMonday);
+    skipEmpty(expected, 0);
 
     ShowUpProgress out;
-    out.score = static_cast<int>(score);
+    out.score = score;
     out.stars = out.score / kShowUpWeekTarget;
     out.towardNext = out.score % kShowUpWeekTarget;
-    const auto current = perWeek.find(thisMonday);
+    const auto current = perWeek.find(0);
     out.thisWeek = current == perWeek.end() ? 0 : current->second;
-    const std::int64_t daysLeft = 7 - (today - thisMonday);
+    // Today is among the days left: 7 on a Monday, 1 on a Sunday.
+    const int daysLeft = 7 - sinceMonday;
     out.weekReachable = out.thisWeek + daysLeft >= kShowUpWeekTarget;
     return out;
 }
